The describe test for a scripted module checks the order of the function codes, but it barely checks what each question asks about. The fake gives the same answer for every capability, names both options alike with the same value, and fails every range query. If describe mixed up two capabilities or read the same option twice, the test would still pass. The test should notice when a capability, option, separator, file extension or range question names the wrong thing, or when its answer ends up in the wrong field. The existing checks on order, names and groups must stay.

The test around ScriptedModule is meant to show that describe asks a module the right questions and stores what comes back. Its strongest check compares fake.codes with an expected sequence, so the function codes and their order are pinned. A function code is only half of a question, though. The other half is the input, which says which capability, which option or which file extension is meant, and for several codes the fake never looks at it.

Capabilities show this most clearly. There is no case for kGetPluginCaps, so that code falls to the default branch, which answers 0. All four capability questions therefore get the same answer, and the test does not look at the four fields that receive them. Only the repeated code 10 in the recorded sequence shows that anything was asked. The header promises the order 5, 10, 11, 16, and nothing in this test holds describe to it.

The option elements have the same weakness. kGetParameterElementName returns "E" whatever the query holds, and kGetParameterElementValue has no case, so it answers 0 from the default branch. Two options that share a name and a value cannot show whether describe asked for elements 0 and 1 or asked for element 0 twice. File extensions always answer "png", and the separator index comes from the default branch too, so neither depends on the query.

Suppose describe sent elementNumber 0 for both options. Under the present lines the fake answers "E" and 0 both times, the codes are still 35, 36, 35, 36, and the test passes. Under the new lines both options come back as "Fill" with 0.5, so the checks that expect "Fit" and 2 for the second option fail. When describe asks correctly, it gets "Fill" with 0.5 and then "Fit" with 2, and both pairs are checked in m.params[0].options.

Likewise, suppose describe asked for capability 16 first and 5 last. Today the codes are still four tens, every answer is 0, and nothing fails. With the new lines the recorded inputs read 16, 10, 11, 5 instead of 5, 10, 11, 16, and that comparison fails. If the questions were in order but two answers landed in each other's fields, the distinct values 1, 2 and 3 for set time, minimum inputs and maximum inputs would expose it. The top-left capability answers kFail, so its field has to come back marked as failed.

I make the fake's answers depend on the input rather than recording every query in full. A log of parameter and element pairs would pin what describe sends, but it would say nothing about where the answers go. Distinct answers test both sides at once, because a wrong question and a wrong field both produce a value the test does not expect. Capabilities get a recorded list as well, since their order is documented and the codes alone cannot show it.

For element queries a small helper, asksFor, compares both members of ElementQuery with the parameter and element expected. A query that matches nothing in the script gets a null pointer for a text and kFail for a number. I prefer that to an expectation inside each case: the fake then behaves like a module that refuses a bad index, and the checks in the test body report which field went wrong. The capability answers also go into a helper, which keeps a nested switch out of call.

The range question needs a different fix. At present every kGetRange fails, so the test proves that a refusal clears rangeOk, but it never proves that an answered range is read. I keep the failure for parameter 0, because the existing check on it is worth having, and let parameter 1 write -2 and 8 into the record and return kSuccess. The new checks expect rangeOk together with exactly those bounds. The numbers differ from each other and from the zeros that ParamInfo starts with, so swapped or unread bounds show up.

The option values travel through fromFloat, which puts the IEEE bits into the low half of FFMixed. I choose 0.5 and 2 rather than 0 because zero has the same bits as an integer and as a float. With 0, a describe that converted the integer instead of reinterpreting its bits would still look right. With 0.5, such a mistake would give a very large number. All the chosen values are exact in a float, so EXPECT_EQ is safe on them.

The recorded sequence must not move, because its length depends on the counts the fake returns. The option parameter therefore still reports two elements and one separator, and the file parameter still reports one extension and no separators. Only the answers to the individual questions change. The separator now answers 1 instead of 0, so that an index left at its starting value cannot be mistaken for one that was read.

The new checks on options, separators and extensions index into vectors, so each needs its size asserted first with ASSERT_EQ. Without that, a describe that dropped an element would make the test read out of bounds instead of failing with a message. The comments on the fake and on its range case have to change as well: one says that most inputs carry the parameter index without saying what the others carry, and the other claims that every range query fails.

One assumption remains, namely that describe passes an ElementQuery for codes 35, 36, 44 and 48 and a RangeQuery for code 41. The wire-format header documents both records for those codes, and describe probably follows it, since a real module could not answer otherwise. The result conventions are just as plain: Text is absent on a null answer, and Word is failed on kFail. I therefore expect the sharper checks to hold for the program as it stands and to fail only if the questions or their destinations change.

@@ -239,7 +239,9 @@
 class ScriptedModule {
 public:
     // Answers describe's calls from fixed data and records every code in order; the instance must
-    // be null, and for most codes the input carries the parameter index.
+    // be null. For most codes the input carries the parameter index, for code 10 the capability,
+    // and for element, range and group questions a record. Capabilities and elements each have an
+    // answer of their own, so a question about the wrong one shows in the description.
     ffgl::FFMixed call(uint32_t code, ffgl::FFMixed input, void* instance) {
         EXPECT_EQ(instance, nullptr) << "describing needs no instance";
         codes.push_back(code);
@@ -249,6 +251,9 @@
             // A null answer to the extended query leaves extendedOk false instead of failing
             // describe.
             case ffgl::kGetExtendedInfo: return ffgl::fromPointer(nullptr);
+            case ffgl::kGetPluginCaps:
+                capabilities.push_back(input.UIntValue);
+                return capability(input.UIntValue);
             case ffgl::kGetNumParameters: return ffgl::fromUInt(2);
             case ffgl::kGetParameterName: return ffgl::fromPointer(index == 0 ? "Mode" : "Path");
             case ffgl::kGetParameterType: return ffgl::fromUInt(index == 0 ? ffgl::kTypeOption : ffgl::kTypeFile);
@@ -257,10 +262,20 @@
                 // stores in defaultText.
                 return index == 0 ? ffgl::fromUInt(0) : ffgl::fromPointer("x.png");
             case ffgl::kGetNumParameterElements: return ffgl::fromUInt(2);
-            case ffgl::kGetParameterElementName: return ffgl::fromPointer("E");
+            // An element the script does not have is refused: null for a text, kFail for a number.
+            case ffgl::kGetParameterElementName:
+                if (asksFor(input, 0, 0)) return ffgl::fromPointer("Fill");
+                return ffgl::fromPointer(asksFor(input, 0, 1) ? "Fit" : nullptr);
+            case ffgl::kGetParameterElementValue:
+                // Not zero, whose bits are the same as an integer and as a float.
+                if (asksFor(input, 0, 0)) return ffgl::fromFloat(0.5f);
+                return asksFor(input, 0, 1) ? ffgl::fromFloat(2.0f) : ffgl::fromUInt(ffgl::kFail);
             case ffgl::kGetNumFileParameterExtensions: return ffgl::fromUInt(1);
-            case ffgl::kGetFileParameterExtension: return ffgl::fromPointer("png");
+            case ffgl::kGetFileParameterExtension:
+                return ffgl::fromPointer(asksFor(input, 1, 0) ? "png" : nullptr);
             case ffgl::kGetNumElementSeparators: return ffgl::fromUInt(index == 0 ? 1 : 0);
+            case ffgl::kGetSeparatorElementIndex:
+                return ffgl::fromUInt(asksFor(input, 0, 0) ? 1 : ffgl::kFail);
             case ffgl::kGetParamGroup: {
                 // Fills every byte it may, with no NUL, as the plugin side does for long names.
                 auto* q = static_cast<ffgl::GetStringQuery*>(input.PointerValue);
@@ -271,8 +286,15 @@
                 std::memcpy(q->stringBuffer.address, group.data(), group.size());
                 return ffgl::fromUInt(0);
             }
-            // Every range query fails, which must clear rangeOk without failing describe.
-            case ffgl::kGetRange: return ffgl::fromUInt(ffgl::kFail);
+            // The option's range query fails, which must clear rangeOk without failing describe;
+            // the file parameter's range is written into the record.
+            case ffgl::kGetRange: {
+                auto* q = static_cast<ffgl::RangeQuery*>(input.PointerValue);
+                if (q->parameterNumber != 1) return ffgl::fromUInt(ffgl::kFail);
+                q->min = -2.0f;
+                q->max = 8.0f;
+                return ffgl::fromUInt(ffgl::kSuccess);
+            }
             default: return ffgl::fromUInt(0);
         }
     }
@@ -280,6 +302,24 @@
     // the field's size.
     ffgl::PluginInfo info{2, 1, {'A', 'B', 'C', 'D'}, {'S', 'i', 'x', 't', 'e', 'e', 'n', ' ', 'c', 'h', 'a', 'r', 's', ' ', '!', '!'}, 0};
     std::vector<uint32_t> codes;
+    std::vector<uint32_t> capabilities;  // the input of each code 10, in order
+
+private:
+    // A different answer for each capability; the top-left one is refused.
+    static ffgl::FFMixed capability(uint32_t which) {
+        switch (which) {
+            case ffgl::kCapSetTime: return ffgl::fromUInt(1);
+            case ffgl::kCapMinInputFrames: return ffgl::fromUInt(2);
+            case ffgl::kCapMaxInputFrames: return ffgl::fromUInt(3);
+            default: return ffgl::fromUInt(ffgl::kFail);
+        }
+    }
+
+    // Whether an element query names exactly this parameter and element.
+    static bool asksFor(ffgl::FFMixed input, uint32_t parameter, uint32_t element) {
+        const auto* q = static_cast<const ffgl::ElementQuery*>(input.PointerValue);
+        return q->parameterNumber == parameter && q->elementNumber == element;
+    }
 };
 
 // describe takes any callable of (code, input, instance). The expected codes are in call order:
@@ -301,9 +341,28 @@
     EXPECT_EQ(m.name, "Sixteen chars !!");  // the 16-byte field without a NUL
     EXPECT_EQ(m.id, "ABCD");
     EXPECT_FALSE(m.extendedOk);
+    // Each answer must land in the field its question was asked for.
+    const std::vector<uint32_t> expectedCapabilities = {5, 10, 11, 16};
+    EXPECT_EQ(fake.capabilities, expectedCapabilities);
+    EXPECT_EQ(m.capSetTime.value, 1u);
+    EXPECT_EQ(m.capMinInputs.value, 2u);
+    EXPECT_EQ(m.capMaxInputs.value, 3u);
+    EXPECT_TRUE(m.capTopLeft.failed);
     ASSERT_EQ(m.params.size(), 2u);
     EXPECT_EQ(m.params[0].group, "Motion");
     EXPECT_FALSE(m.params[0].rangeOk);
+    ASSERT_EQ(m.params[0].options.size(), 2u);
+    EXPECT_EQ(m.params[0].options[0].name.value, "Fill");
+    EXPECT_EQ(m.params[0].options[0].value, 0.5f);
+    EXPECT_EQ(m.params[0].options[1].name.value, "Fit");
+    EXPECT_EQ(m.params[0].options[1].value, 2.0f);
+    ASSERT_EQ(m.params[0].separators.size(), 1u);
+    EXPECT_EQ(m.params[0].separators[0].value, 1u);
+    EXPECT_TRUE(m.params[1].rangeOk);
+    EXPECT_EQ(m.params[1].rangeMin, -2.0f);
+    EXPECT_EQ(m.params[1].rangeMax, 8.0f);
+    ASSERT_EQ(m.params[1].extensions.size(), 1u);
+    EXPECT_EQ(m.params[1].extensions[0].value, "png");
     EXPECT_EQ(m.params[1].defaultText.value, "x.png");
     EXPECT_EQ(m.params[1].group.size(), 256u);  // not run past the buffer
     // Lookup is by exact, case-sensitive name and gives -1 when nothing matches.
